In auto play, the pause before the next line is the same for a short line and for a paragraph that fills the text box, so long unvoiced lines can vanish before they have been read. A line of more than 50 displayed characters should stay up longer, in proportion to its length, with at most four extra seconds. This should also hold when the settings panel closes during auto play. Shorter lines, choice lines and lines whose voice clip exists should keep the present pause, and manual reading should not change.

Both places that plan an auto step, `scheduleAuto` and `settingDialogClose`, call `clock_.After(autoDelay, ...)`. Neither looks at the line on screen, so a greeting of five characters and a paragraph of two hundred get the same pause. `autoDelay` is a public member with a default of 2 seconds, which is comfortable for a short sentence and tight for a full text box.

The typewriter softens this, because a long line takes longer to write and the reader can follow along. That help is probably gone when the text is completed at once, which I believe happens when auto play is switched on while a line is still being written. The whole paragraph then appears together and the pause is all the time the reader gets.

Raising `autoDelay` itself is the obvious alternative, but it slows every short line to help a few long ones. It is also a public value that a caller can set, so its meaning should stay as it is: the basic pause after a line. I therefore add a length-dependent part on top of `autoDelay` and leave the member alone. A line that earns no extra time then waits exactly `autoDelay`, whatever a caller has put there.

The rule needs three numbers, which I keep as constants beside `kTutorialComplete`. The first 50 characters are covered by the normal pause, each character beyond them adds 0.05 seconds, and the extra time stops at 4 seconds. The limit matters because auto play that sits still for too long looks as if it has stopped. With these values the limit is reached at 130 characters.

Take an unvoiced line of 90 displayed characters with the default `autoDelay`. The present lines plan the step after 2 seconds. With the new rule, 40 characters lie beyond the first 50, which gives 2 extra seconds and a pause of 4 seconds. A line of 200 characters would earn 7.5 seconds by the rate alone, so the limit applies and the pause is 6 seconds instead of 2. A line of exactly 50 characters still gets 2 seconds.

The count has to follow what the reader sees and not the raw field. Script text is UTF-8, in which one Japanese character usually takes three bytes, so a byte count would call quite short lines long. The field may also hold colour tags and placeholders for the player's names. I run it through `Replace`, then `Label::StripMarkup`, then `DecodeUtf8`, and take the number of code points. `Replace` escapes brackets in player names, and `StripMarkup` reads the doubled bracket as a single one again, so a name with a bracket is counted as displayed.

Voiced lines need a decision of their own. The comment in `scheduleAuto` says that `autoStep_` holds the wait for silence first and the delay afterwards, so a line with a playing voice already stays up for as long as the voice speaks. Adding reading time after that would make voiced scenes drag. I therefore give no extra time when the line has a voice clip that was found.

A voiced line whose clip is missing is different, because nothing plays and nothing holds the line back. It should be treated like a silent line. `addHistory` already works out this distinction: it looks the path up in `seGroup_` and passes an empty clip when the sound is missing. I move that lookup into a small helper, so that the history button and the auto pause agree on what counts as a playable voice. `addHistory` still passes the same `voiced` flag and the same clip as before.

Sound effects do not exempt a line. An effect is often much shorter than the text beside it, and hearing it does not tell the reader what the line says. A long line with an effect therefore waits for silence and then gets its longer pause.

Choice lines keep the plain delay for a less obvious reason. The step planned for such a line probably does nothing while the choice is open, since `nextDocument` should refuse to move then. If the reader answers before that step fires, however, it would meet the following line while it is being written and could complete it early. A longer wait would widen that window, so `HasChoice` makes the extra time zero. It also means that the answer numbers and labels in the raw text are never counted.

A chapter without lines needs care as well. `StoryReading::Current` requires at least one line, while the settings buttons may still be usable in an empty chapter. The two planning places do not touch the current line today, so the new rule must not introduce that access without a check. The helper takes the reading and returns zero when `Count()` is 0, which protects both places with one test.

In `scheduleAuto` I compute the extra time when the step is planned and capture it in the `step` lambda. It then belongs to the line that has just been written, even when silence comes much later. `autoDelay` is still read inside the lambda, as it is now, so a caller that changes it during the wait for silence gets the same effect. In `settingDialogClose` the two parts are simply added when the clock wait starts.

The handling of `autoStep_` stays as it is. The old handle is still cancelled before a new wait starts, and both stages still store their handle in the same member. The conditions that `settingDialogClose` tests when the delay ends are not touched either, so closing the panel still leads to no step while a line is being written or a sound is playing. Only the moment of that test moves, and only for long lines. Manual reading plans no auto step, so it is unaffected.

Tests should step the clock exactly. An unvoiced 90-character line in auto play should still be current shortly after 2 seconds and be gone shortly after 4, and a 200-character line should go at about 6 seconds. A line of exactly 50 characters pins the boundary, and a short line wrapped in colour tags shows that markup is not counted. Two long voiced lines, one with its clip and one without, pin the voice rule. Closing the settings panel on a long line should give the same longer pause, and doing so in an empty chapter should not throw.

@@ -5,7 +5,8 @@
  * directly or behind a mask. state_ decides which of the two happens. checkSpecialAnimation has to
  * prepare a line's hooks before firstDocumentRender and the typewriter's end run them. Delayed
  * work sits in clock, view and host callbacks that hold this object. Leaving the finished chapter
- * waits until the asset check, started in OnInit, is complete.
+ * waits until the asset check, started in OnInit, is complete. In auto play a long line stays
+ * longer than a short one before the next step.
  */
 #include "ui/story/StoryUI.h"
 
@@ -15,6 +16,7 @@
 
 #include "foundation/CoreExStory.h"
 #include "platform/base/Log.h"
+#include "platform/render/Text.h"
 #include "platform/widgets/Label.h"
 #include "ui/framework/PendingPresent.h"
 #include "ui/story/DrugAnimationRoot.h"
@@ -35,6 +37,14 @@
 // At this code nextScene stops setting tutorial codes, so reading an early chapter again doesn't
 // put a finished tutorial back.
 constexpr std::int32_t kTutorialComplete = 33;
+
+// Auto play: a line of up to this many displayed characters can be read within the normal delay.
+constexpr std::size_t kAutoPlainCharacters = 50;
+// Every character beyond them keeps the line this many seconds longer.
+constexpr float kAutoSecondsPerCharacter = 0.05f;
+// The extra time ends here, so that auto play never seems to have stopped. The limit is reached at
+// 130 characters.
+constexpr float kAutoExtraMax = 4.0f;
 
 // The code to store when a chapter is finished, for example 17 after chapter 10001; other chapters
 // leave the stored code alone.
@@ -64,6 +74,43 @@
     return CoreEx::TarvelReplace(text, String(platform::widgets::Label::Escape(name.view())),
                                  String(platform::widgets::Label::Escape(nickName.view())))
         .str();
+}
+
+// The characters of a script text as the reader sees them: with the player's names put in, without
+// markup, and counted as code points, since a Japanese character takes several bytes.
+std::size_t CharactersShown(const String& text) {
+    const std::string plain = platform::widgets::Label::StripMarkup(Replace(text));
+    return platform::render::DecodeUtf8(plain).size();
+}
+
+// The clip of a voiced line. Empty for a line without a voice, and for a voice whose clip was not
+// found; `clips` tells for each path whether it was.
+std::string VoiceClip(const std::optional<StorySound>& sound,
+                      const std::map<std::string, bool>& clips) {
+    if (!sound || !sound->voice) return {};
+    const auto it = clips.find(sound->path);
+    if (it == clips.end() || !it->second) return {};
+    return sound->path;
+}
+
+// The seconds auto play adds to its delay for the current line; 0 for a line that needs no more
+// than the delay itself.
+float ExtraReadingTime(const StoryReading& reading, const std::map<std::string, bool>& clips) {
+    // The settings can be used in a chapter without lines, which has no current line.
+    if (reading.Count() == 0) return 0;
+    const ::Data::Document& d = reading.Current();
+    // A choice waits for its answer anyway. A longer delay would only make it more likely that the
+    // step is still pending when the line after the answer is being written.
+    if (HasChoice(d.Text.view())) return 0;
+    // A voice that plays already keeps the line on screen while it speaks. With its clip missing
+    // the line is as silent as one without a voice and is treated like it.
+    if (!VoiceClip(ParseSound(d.Se), clips).empty()) return 0;
+    const std::size_t shown = CharactersShown(d.Text);
+    if (shown <= kAutoPlainCharacters) return 0;
+    // 90 characters are 40 beyond the plain ones and give 2 seconds.
+    const float extra =
+        static_cast<float>(shown - kAutoPlainCharacters) * kAutoSecondsPerCharacter;
+    return std::min(extra, kAutoExtraMax);
 }
 
 }  // namespace
@@ -313,10 +360,12 @@
 // both run and skip a line.
 void StoryUI::scheduleAuto(bool waitForSound) {
     clock_.Cancel(autoStep_);
-    auto step = [this] {
+    // Taken now, for the line the step is planned for, and not when the sound has ended.
+    const float extra = ExtraReadingTime(reading_, seGroup_);
+    auto step = [this, extra] {
         // autoStep_ holds the wait for silence first and this delay afterwards, so a single Cancel
         // stops the step in either stage.
-        autoStep_ = clock_.After(autoDelay, [this] {
+        autoStep_ = clock_.After(autoDelay + extra, [this] {
             // Cleared before nextDocument, which may lead to a new step being planned; clearing it
             // afterwards would lose that step's id.
             autoStep_ = 0;
@@ -653,12 +702,7 @@
 void StoryUI::addHistory(const ::Data::Document& d, const std::string& text) {
     const auto sound = ParseSound(d.Se);
     const bool voiced = sound && sound->voice;
-    std::string clip;
-    if (voiced) {
-        auto it = seGroup_.find(sound->path);
-        if (it != seGroup_.end() && it->second) clip = sound->path;
-    }
-    view_.AddHistory(Replace(d.SpeakName), text, voiced, clip);
+    view_.AddHistory(Replace(d.SpeakName), text, voiced, VoiceClip(sound, seGroup_));
 }
 
 void StoryUI::clickText() {
@@ -686,7 +730,10 @@
     // one.
     if (setting_.AutoFlag) {
         clock_.Cancel(autoStep_);
-        autoStep_ = clock_.After(autoDelay, [this] {
+        // The panel may have covered the line, so a long one gets its whole reading time again
+        // from here on.
+        const float extra = ExtraReadingTime(reading_, seGroup_);
+        autoStep_ = clock_.After(autoDelay + extra, [this] {
             autoStep_ = 0;
             if (setting_.AutoFlag && !view_.IsWriting() && !host_.IsSePlaying() &&
                 !host_.IsVoicePlaying() && !view_.IsSettingsOpen())
